When JSON text is malformed or nested too deep, the error does not say which member or element the reader was inside. In a large remote document or save file that makes the bad spot slow to find. Both errors should start with the path to the object or array being read, in the style mapping errors already use, and stay short for very deep text.

Two places in the builder throw `JsonMappingError`. `parse_error` puts "malformed JSON: " in front of the parser's own text, and `open` reports "JSON nested deeper than" followed by `JsonReader::MaxDepth`. Neither mentions the containers that are open at that moment, although `_open` holds them. The depth error is the poorer of the two, because it gives no location of any kind. Elsewhere in the program, mapping errors prefix each member name or "[i]" with a colon, so a failure in the reader should read the same way.

The path can be worked out from what is already on the stack. Each entry of `_open` keeps a pointer to its container, namely the one `place` returned, so for two neighbouring entries I can ask the outer container where the inner one sits. In an array the open element is the last one, so its index is `size() - 1`. In an object I compare addresses, because a repeated name can reopen an earlier member and the last position would then name the wrong one. This depends on the stored pointers staying valid while the inner container is open, which the builder probably relies on anyway when it writes through them. The alternative is to store a label in each entry as it is pushed, but that would copy a name for every nested container in every good document. Searching only when an error is about to be thrown leaves the successful path alone.

Take `{"items":[1,{"id":tru}]}`. Today the message is "malformed JSON: " plus the parser's text. With the path it begins "items: [1]: malformed JSON: ", because the failure happens inside the object at index 1 of `items`. The path stops at the innermost open container and leaves out `id`: once a value has been read, the last key no longer tells where the parser is, so naming it could mislead. If only the top-level container is open, or none is, the path is empty and the message is the same as today.

The depth error needs a limit, since its full path would have 255 steps. I name the first eight and then write "...". For 257 opening brackets, the present text is "JSON nested deeper than 256 levels". The new one has "[0]: " eight times, then "...: ", then that same sentence. The outer steps are the useful ones, because they show which part of the document holds the runaway nesting. The same limit applies to malformed text.

The exception type and the conditions for throwing do not change, so callers that catch `JsonMappingError` keep working; only the message gains a prefix. Tests should pin down the prefix for the `items` example with both `parse` and `parseSorted`, an error directly in the top-level object with no prefix, a repeated name whose second value is broken, and the shortened path of the depth error.

@@ -72,7 +72,7 @@
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
         // Throwing ends the parse, so parseInto has no result flag to check.
-        throw JsonMappingError(std::string("malformed JSON: ") + error.what());
+        throw JsonMappingError(path() + "malformed JSON: " + error.what());
     }
 
 private:
@@ -135,10 +135,40 @@
         return true;
     }
 
+    // An error names at most this many steps of its path, so deep nesting does not flood the message.
+    static constexpr std::size_t namedSteps = 8;
+
+    // The steps from the top level to the innermost open container, as mapping errors write them:
+    // "items: [3]: ". Empty when at most the top-level container is open. Worked out only for an
+    // error, so a good parse does not pay for it.
+    std::string path() {
+        std::string steps;
+        for (std::size_t i = 1; i < _open.size(); ++i) {
+            if (i > namedSteps) {
+                steps += "...: ";
+                break;
+            }
+            steps += label(*_open[i - 1].value, _open[i].value);
+            steps += ": ";
+        }
+        return steps;
+    }
+
+    // The name or "[i]" under which `parent` holds its open child.
+    static std::string label(BasicJson& parent, const BasicJson* child) {
+        // The open element of an array is always its last.
+        if (parent.is_array()) return detail::indexLabel(parent.size() - 1);
+        // A repeated name can reopen an earlier member, so the address decides, not the position.
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            if (&*it == child) return it.key();
+        }
+        return {};
+    }
+
     bool open(typename BasicJson::value_t type) {
         // Checked before the container is stored: 256 open levels pass, the 257th start throws.
         if (_open.size() >= static_cast<std::size_t>(JsonReader::MaxDepth)) {
-            throw JsonMappingError("JSON nested deeper than " + std::to_string(JsonReader::MaxDepth) + " levels");
+            throw JsonMappingError(path() + "JSON nested deeper than " + std::to_string(JsonReader::MaxDepth) + " levels");
         }
         _open.push_back({place(BasicJson(type)), {}});
         return true;
